The Ids helper in the permission tests gives the same empty string for a failed list request as for a successful list without rows. A check that a user sees no rows therefore also passes when the server refuses the request or breaks. A reply with any status but 200 must fail such a check and show what the server answered.

Ids parses the reply and collects ids only if the body is a list, so an error object leaves the set empty and the result is an empty string. It never looks at r.status. Its own comment admits this and leaves the status check to each caller. That is a trap in a permission test, because an empty string is exactly what a check for a closed scope expects. A server that answers an error where it should answer an empty list would go unnoticed.

I want the helper itself to tell the two apart. Repeating a status assertion before every comparison would work, but it is easy to forget, and the forgotten case is silent. An EXPECT_EQ inside Ids would also catch the failure, but it would report a line of the helper and not the comparison that went wrong. Returning a text with the status and the body makes the caller's own comparison fail, and the failure message shows the server's answer.

The expired user is a good case to pin this with. The loop just above the second login already expects status 423 for /t/T2/d, and List without a query requests that same path. Today Ids turns that reply into an empty string; afterwards it gives a text starting with "status 423: ". A 200 reply whose rows are t2 and t1 gives "t1,t2" before and after. I compare only the start of the text, since the rest is the body and the code in it is already checked in the loop.

Comparisons elsewhere that expect an empty string now also require status 200. That is probably what the server answers for a scope without rows, and it is what those checks mean to say. I leave a 200 reply whose body is not a list as it is, and the comment has to keep saying that it reads as empty.

@@ -87,14 +87,17 @@
   support::Reply List(const std::string& table, const std::string& token, const std::string& query = "") {
     return Do("GET", "/t/" + table + "/d" + (query.empty() ? "" : "?query=" + Escape(query)), token);
   }
-  // The ids of a list reply, sorted.
+  // The ids of a list reply, sorted. For any status but 200 it is a text with the status and the
+  // body instead, so that a failed request never compares equal to an empty list.
   std::string Ids(const support::Reply& r) {
+    // Tested first: an error body holds no rows and would otherwise come out as the empty string,
+    // which is just what a test of a closed scope expects.
+    if (r.status != 200) return "status " + std::to_string(r.status) + ": " + r.body;
     // The set sorts the ids as text and drops repeats, so t2,t1 comes out as "t1,t2". The reply's
     // own order is lost by this; a test about sorting has to walk the body itself.
     std::set<std::string> ids;
-    // The parsed body is held in a variable because the list pointer below points into it. A body
-    // that is not a list yields the empty string just as an empty list does, so check the status
-    // too where the two must be told apart.
+    // The parsed body is held in a variable because the list pointer below points into it. In a
+    // 200 reply a body that is not a list yields the empty string just as an empty list does.
     json::Value body = r.json();
     if (const json::Array* a = body.if_list())
       for (const auto& row : *a)
@@ -442,6 +445,10 @@
     EXPECT_EQ(stale.status, 423) << path << " " << stale.body;
     EXPECT_EQ(stale.code(), 120210029) << path;
   }
+  // The same refusal read through Ids must not pass for an empty list, or a check that a user sees
+  // no rows would also hold for one who was turned away.
+  const std::string refusedIds = Ids(List("T2", u1));
+  EXPECT_EQ(refusedIds.rfind("status 423: ", 0), 0u) << refusedIds;
   auto again = Login("u1");
   EXPECT_EQ(again.status, 423) << again.body;
   EXPECT_EQ(again.code(), 120210029);
